When the plug-in refuses a format, the exception text hardly says why. "Unsupported input format" stands for a damaged chunk buffer, a sample rate we do not support and a bad channel count alike. "Unsupported time-code rate" gives no rate, "Output format too short" gives no size, and the refusal of a differing output format says only "not expected". Whoever debugs a host integration has to inspect the buffer by hand. Make these four messages state the reason and the offending values. Which formats are accepted, the exception types and the status codes must stay as they are.

The weak spot is the wording of the refusals. In SetInputInfo one condition joins `chunks.inBounds`, IsSupportedSampleRate and the two channel count bounds, and all of them end in the same "Unsupported input format". The values that decided the matter are at hand in `pcm` and `chunks` when the exception is thrown, but none of them reaches the text.

The buffer walk loses even more. ReadChunks has three ways to fail: a null data pointer with a nonzero size, a chunk header that does not fit, and a payload that does not fit. Each of them only sets `inBounds` to false, so the position and the tag of the bad chunk are gone when the function returns. By then SetInputInfo has also released the host's buffer, so the detail has to be recorded during the walk.

I therefore replace the flag with a string, `defect`, which is empty when everything lay inside the data. Keeping the bool and adding a text next to it would give two members that must agree. An enum with position and size fields would also work, but it needs a second step to turn it into words, and the words are all that anyone wants from it. The string is only filled on a failing path, so a good format pays nothing noticeable.

For a payload that does not fit there are two causes behind one condition. Either the announced `payloadSize` exceeds what is left, or the data ends before the fixed VideoFormat or LpcmFormat could be copied. Printing only the announced size would mislead in the second case, because an 'LPCM' chunk may announce 0 bytes and still be refused. So I track `needed`, the larger of the announced size and the structure's size, and report it against the bytes left. The condition itself keeps its two parts, so the same buffers are refused.

Take a buffer of 20 bytes whose only chunk is 'LPCM' with a payload size of 40. The header takes 8 bytes, 12 are left, and the copy fails. Today the text is "Unsupported input format". With the new lines it is "Unsupported input format: chunk 'LPCM' at byte 0 needs 40 payload bytes, 12 left", which points straight at a wrong `dataSize`.

A tag is a uint32_t with its first character most significant, so I print it as four characters in quotes. An unknown tag can hold anything, including control bytes from a misaligned walk, and these should not end up in a message. If any of the four bytes is outside the printable ASCII range, the tag is printed as a number instead.

The remaining input checks move into one helper that returns the first reason, in the order in which the condition tests them today: the buffer, then the sample rate, then the channel count. A well-formed 'LPCM' chunk with 22050 Hz and 2 channels now gives "Unsupported input format: sample rate 22050 Hz". With 48000 Hz and 65 channels it gives "channel count 65, not 1 to 64" after the same opening. I report one reason and not a list, because after a damaged buffer the later values mean nothing.

One case needs care. When the buffer has no 'LPCM' chunk, `pcm` refers to the member `inputFormat`, so a refused sample rate is one that the host did not send in this call. A bare number would send the reader looking for it in the wrong buffer. The text therefore adds that the value is in the format held before and that no 'LPCM' chunk was received.

The time-code refusal has two sources as well. TimeCodeRate returns -1 either for the video chunk's rate, when `frameRate` is exactly 1, or for the configured rate itself. The new text names the source and the upper bound. With `frameRate` 1, a video chunk of 96000/1 and 48000 Hz, today's text is just "Unsupported time-code rate". The new one continues with "96000/1 frames per second from the 'VIDE' chunk, not 0 to 48000". I keep -1 as the signal and build the text only after it, so the function that computes the rate stays untouched. Dividing by a zero denominator is no concern, since I print the two numbers as they stand.

In SetOutputInfo the comparison runs directly on the host's buffer, inside the guard's block, and only `complete` and `equal` survive it. To say what differs I need the received values after the release, so the payload is copied into a local LpcmFormat and compared afterwards. Throwing inside the block would also release the buffer, but the function deliberately decides after the release, and I want to keep that order.

The copy can go through CopyChunkPart, which already checks the bounds. With the header's 8 bytes as offset and 40 bytes to copy, it succeeds from 48 bytes on, which is the size of OutputFormat and thus the present limit. A null data pointer counts as 0 available bytes, so it is still refused, now with "Output format too short: 0 bytes, 48 needed".

Equality must remain bytewise over the whole LpcmFormat. The memcmp stays the judge, and the helper only describes a difference that it has found. It goes through the five integers and then the reserved bytes, so any difference yields some text. If the host confirms 44100 Hz while 48000 Hz is agreed, the message ends in "sample rate 44100 instead of 48000". I leave `field0` and `field16` under their own names, because the code gives them no meaning that I could print.

For a caller, only what() changes. The three PluginException refusals keep PLENIO_STATUS_FAILED, and the mismatch stays a std::logic_error. Each message still opens with its familiar words, although the final full stop after "not expected" becomes a colon. The existing format tests look at the status that comes back from a guarded call, so they should be unaffected. A test elsewhere that compares a full message would still have to be checked.

New tests should pin down the texts for one input per reason: the truncated 'LPCM' chunk, 22050 Hz, 65 channels, the 96000/1 video rate, a short output buffer and an output format with one changed field. A chunk that announces 0 payload bytes at the end of the data is worth its own case, since it shows that the needed size and not the announced one is printed. Another good case is a tag with a nonprintable byte and too large a payload, which should appear as a number.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -34,10 +35,25 @@
 // The single-precision 0.005 lies just below 0.005, so 48 kHz gives 239 samples, not 240.
 constexpr float kBlockSeconds = 0.005f;
 
+// A chunk's tag for a message: its four characters in quotes, or its number when one of them
+// is not printable.
+std::string TagText(uint32_t tag)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t character = (tag >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(tag);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
 // The chunks of one received format buffer, copied out of it.
 struct ReceivedChunks
 {
-    bool inBounds = true; // every header, copy and payload lay inside the data
+    std::string defect; // what lay outside the data; empty when nothing did
     bool hasVideo = false;
     bool hasPcm = false;
     VideoFormat video{};
@@ -62,7 +78,7 @@
     ReceivedChunks chunks;
     if (data == nullptr && dataSize != 0)
     {
-        chunks.inBounds = false;
+        chunks.defect = "no data block for " + std::to_string(dataSize) + " bytes";
         return chunks;
     }
     const uint32_t headerSize = sizeof(FormatChunkHeader);
@@ -71,24 +87,32 @@
         FormatChunkHeader header;
         if (!CopyChunkPart(data, dataSize, position, &header, headerSize))
         {
-            chunks.inBounds = false;
+            chunks.defect = "chunk header at byte " + std::to_string(position) + " needs " +
+                            std::to_string(headerSize) + " bytes, " +
+                            std::to_string(dataSize - position) + " left";
             return chunks;
         }
         const uint32_t payload = position + headerSize;
+        const uint32_t left = dataSize - payload;
+        uint32_t needed = header.payloadSize; // a known chunk needs its whole structure
         bool copied = true;
         if (header.tag == kVideoTag)
         {
+            needed = std::max<uint32_t>(needed, sizeof(VideoFormat));
             copied = CopyChunkPart(data, dataSize, payload, &chunks.video, sizeof(VideoFormat));
             chunks.hasVideo = true;
         }
         else if (header.tag == kPcmTag)
         {
+            needed = std::max<uint32_t>(needed, sizeof(LpcmFormat));
             copied = CopyChunkPart(data, dataSize, payload, &chunks.pcm, sizeof(LpcmFormat));
             chunks.hasPcm = true;
         }
-        if (!copied || header.payloadSize > dataSize - payload)
-        {
-            chunks.inBounds = false;
+        if (!copied || header.payloadSize > left)
+        {
+            chunks.defect = "chunk " + TagText(header.tag) + " at byte " +
+                            std::to_string(position) + " needs " + std::to_string(needed) +
+                            " payload bytes, " + std::to_string(left) + " left";
             return chunks;
         }
         position = payload + header.payloadSize;
@@ -112,6 +136,55 @@
     if (!(rate >= 0.0 && rate <= double(sampleRate))) // also refuses NaN
         return -1;
     return static_cast<int64_t>(rate);
+}
+
+// The first reason why the received chunks, with pcm as their PCM format, cannot be the input
+// format; empty when they can.
+std::string InputFormatDefect(const ReceivedChunks& chunks, const LpcmFormat& pcm)
+{
+    if (!chunks.defect.empty())
+        return chunks.defect;
+    const std::string origin =
+        chunks.hasPcm ? "" : " in the format held before, no 'LPCM' chunk received";
+    if (!IsSupportedSampleRate(pcm.sampleRate))
+        return "sample rate " + std::to_string(pcm.sampleRate) + " Hz" + origin;
+    if (pcm.channelCount < 1 || pcm.channelCount > kMaxUnitChannels)
+        return "channel count " + std::to_string(pcm.channelCount) + ", not 1 to " +
+               std::to_string(kMaxUnitChannels) + origin;
+    return {};
+}
+
+// The rate that TimeCodeRate refused: its value, its source and its bounds.
+std::string RefusedRateText(float frameRate, const ReceivedChunks& chunks, int32_t sampleRate)
+{
+    const std::string bounds = ", not 0 to " + std::to_string(sampleRate);
+    if (frameRate == 1.0f)
+        return std::to_string(chunks.video.frameRateNumerator) + "/" +
+               std::to_string(chunks.video.frameRateDenominator) +
+               " frames per second from the 'VIDE' chunk" + bounds;
+    return std::to_string(frameRate) + " frames per second from the parameters" + bounds;
+}
+
+// The values in which a received PCM format differs from the agreed one.
+std::string FormatDifference(const LpcmFormat& received, const LpcmFormat& agreed)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, int32_t value, int32_t expected)
+    {
+        if (value == expected)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += " " + std::to_string(value) + " instead of " + std::to_string(expected);
+    };
+    compare("field0", received.field0, agreed.field0);
+    compare("sample rate", received.sampleRate, agreed.sampleRate);
+    compare("channel count", received.channelCount, agreed.channelCount);
+    compare("bits per sample", received.bitsPerSample, agreed.bitsPerSample);
+    compare("field16", received.field16, agreed.field16);
+    if (std::memcmp(received.reserved20, agreed.reserved20, sizeof agreed.reserved20) != 0)
+        text += text.empty() ? "reserved bytes differ" : ", reserved bytes differ";
+    return text;
 }
 
 void RequireOut(InfoBuffer** out)
@@ -156,12 +229,14 @@
     if (sequenceRunning)
         throw PluginException(PLENIO_STATUS_FAILED, "Input format cannot change during a sequence");
     const LpcmFormat& pcm = chunks.hasPcm ? chunks.pcm : inputFormat;
-    if (!chunks.inBounds || !IsSupportedSampleRate(pcm.sampleRate) || pcm.channelCount < 1 ||
-        pcm.channelCount > kMaxUnitChannels)
-        throw PluginException(PLENIO_STATUS_FAILED, "Unsupported input format");
+    const std::string defect = InputFormatDefect(chunks, pcm);
+    if (!defect.empty())
+        throw PluginException(PLENIO_STATUS_FAILED, "Unsupported input format: " + defect);
     const int64_t rate = TimeCodeRate(frameRate, chunks, pcm.sampleRate);
     if (rate < 0)
-        throw PluginException(PLENIO_STATUS_FAILED, "Unsupported time-code rate");
+        throw PluginException(PLENIO_STATUS_FAILED,
+                              "Unsupported time-code rate: " +
+                                  RefusedRateText(frameRate, chunks, pcm.sampleRate));
 
     if (chunks.hasVideo)
         videoFormat = chunks.video;
@@ -185,15 +260,19 @@
         throw PluginException(PLENIO_STATUS_FAILED, "No output format");
 
     bool complete = false;
-    bool equal = false;
+    uint32_t available = 0; // bytes of data, 0 without a data block
+    LpcmFormat pcm{};
     {
         const InfoBufferGuard<InfoBuffer> received(format);
-        complete = format->data != nullptr && format->dataSize >= sizeof(OutputFormat);
-        equal = complete && std::memcmp(format->data + sizeof(FormatChunkHeader), &inputFormat,
-                                        sizeof inputFormat) == 0;
+        available = format->data != nullptr ? format->dataSize : 0;
+        complete = CopyChunkPart(format->data, available, sizeof(FormatChunkHeader), &pcm,
+                                 sizeof pcm);
     }
     if (!complete)
-        throw PluginException(PLENIO_STATUS_FAILED, "Output format too short");
-    if (!equal)
-        throw std::logic_error("[DelayAudio::SetOutputInfo] not expected.");
-}
+        throw PluginException(PLENIO_STATUS_FAILED,
+                              "Output format too short: " + std::to_string(available) +
+                                  " bytes, " + std::to_string(sizeof(OutputFormat)) + " needed");
+    if (std::memcmp(&pcm, &inputFormat, sizeof inputFormat) != 0)
+        throw std::logic_error("[DelayAudio::SetOutputInfo] not expected: " +
+                               FormatDifference(pcm, inputFormat));
+}
